A looping sound always begins at the start of its clip, even when it is asked to start partway in. Changing the pitch of looping music, or switching looping on mid-play, therefore jumps back to the opening. Loops should begin at the requested position, wrapping round when it exceeds the clip's length, and then repeat the full clip without a gap. One-shot sounds should behave as they do today.

play sets voice.offset to 0 whenever voice.settings.loop is true, because the mixer repeats a chunk from that chunk's own start. The offset is lost before skipFrames is computed, so skip is 0 and the loop begins at its opening. The declaration of MixerOutput says that a voice whose pitch changes restarts where it had got to, and engine::AudioOutput leaves the playing state with the engine. A loop that jumps back therefore breaks that promise and probably drifts from what the engine believes is sounding.

Removing the reset alone is not enough. The existing branch for skip > 0 builds voice.partial from the tail of the bytes, and looping that chunk with -1 would repeat only the tail and never return to the opening. The mixer needs a chunk that holds the whole clip but begins at the requested frame. I can get one by copying the converted bytes in rotated order: first everything from skip to the end, then everything before skip. Playing the tail once and queueing the full chunk afterwards would avoid the copy, but it needs a finish callback and a second start, which risks a gap at the join.

The rotated copy fits in Converted, which already pairs a byte buffer with the chunk that plays it and frees that chunk in its destructor. Assigning the copy to voice.samples makes the voice its owner, so voice.partial stays reserved for one-shot voices. The shared conversion must not be rotated in place, since other voices may be playing it. The cost is one extra buffer for each loop that starts partway in; a loop whose skip is 0 keeps using the shared samples.

Take a 4 s clip at pitch 1 on a 44100 Hz 16-bit stereo device, where the converted data is about 705600 bytes. A loop started at 1 s now gets skip 0 and plays from the opening. With the rotation, skip is 176400, so the chunk holds the last 3 s followed by the first second. An offset of 5 s gives 882000 bytes, which has to wrap to 176400 instead of falling silent as a one-shot would. I take the remainder by the converted byte count, not by the clip length, because that count is the period the mixer really repeats. The count is above zero here, since play returns earlier when there is no chunk.

The offset has to stay in voice.offset, so that later position calculations start from the same place as the sound. A test should start a loop partway in and check that the channel's chunk has the full converted length and begins with the bytes at that offset. It should also cover an offset past the end, an offset of exactly one length, and a pitch change during a loop. For a one-shot voice, it should confirm that a start at or past the end still takes no channel.

@@ -36,6 +36,17 @@
 struct MixerOutput::Converted {
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr; // plays `bytes`, which it does not own
+    // A copy that begins `skip` bytes in and ends with the bytes before that point. Looped, it
+    // sounds like this one joined partway through. `skip` must be a whole number of frames.
+    std::shared_ptr<Converted> rotated(std::size_t skip) const {
+        auto copy = std::make_shared<Converted>();
+        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(skip);
+        copy->bytes.reserve(bytes.size());
+        copy->bytes.assign(first, bytes.end());
+        copy->bytes.insert(copy->bytes.end(), bytes.begin(), first);
+        copy->chunk = Mix_QuickLoad_RAW(copy->bytes.data(), static_cast<Uint32>(copy->bytes.size()));
+        return copy;
+    }
     ~Converted() {
         if (chunk) {
             Mix_FreeChunk(chunk);
@@ -158,10 +169,6 @@
         return;
     }
     Mix_Chunk* chunk = voice.samples->chunk;
-    // A loop always starts over from the beginning: the mixer repeats a chunk from its start.
-    if (voice.settings.loop) {
-        voice.offset = 0.0f;
-    }
     // The offset is in clip seconds but the samples are already sped up, hence the division by
     // pitch. One second in at pitch 2 and 44100 Hz skips 22050 frames, or 88200 bytes in 16-bit
     // stereo. Counting whole frames first keeps the left and right samples in step.
@@ -169,7 +176,16 @@
     auto skipFrames =
         static_cast<std::size_t>(voice.offset / voice.settings.pitch * static_cast<float>(rate_));
     std::size_t skip = skipFrames * static_cast<std::size_t>(frameBytes);
-    if (skip > 0) {
+    if (voice.settings.loop) {
+        // The mixer repeats a chunk from the chunk's own start, so a loop joined partway needs the
+        // whole clip in rotated order; its tail alone would repeat without the opening. A start
+        // past the end wraps round. The voice owns the copy, as the cached samples are shared.
+        skip %= voice.samples->bytes.size();
+        if (skip > 0) {
+            voice.samples = voice.samples->rotated(skip);
+            chunk = voice.samples->chunk;
+        }
+    } else if (skip > 0) {
         // A start at or past the end is silent and takes no channel.
         if (skip >= voice.samples->bytes.size()) {
             return;
